The overflow checks for RegionBox and FigureRegion::MeetsRect only go one past the 32-bit range, and they look at nothing but the error number. Please also cover sums far outside the range, and extents that end exactly on the lowest coordinate and must still be accepted. For MeetsRect, the tests should also show that an overflow sends no query to the platform, that the region stays usable and is deleted once afterwards, and that error 6 is raised even when there is no region. Otherwise a regression in how these errors behave could go unnoticed.

The overflow checks here share one shape: they call RegionBox or MeetsRect with a corner or an extent at a limit and expect ErrorOf to give 6. In the lines I start from, the sums miss the range by exactly one. RegionBox({0, kLeast, 0, -1}) computes kLeast - 1, region.MeetsRect(1, 1, 5, kMost) computes 1 + kMost, and region.MeetsRect(kLeast, 1, -1, 5) computes kLeast - 1 again. That pins the edge of the range, but it says nothing about larger overflows or about what happens around the error.

Far overflows deserve their own cases because their wrapped results look harmless. In 32 bits, kMost + kMost wraps to -2 and kLeast + kLeast wraps to 0, and both are ordinary coordinates. With the present checks, a faulty RegionBox that returned a right side of -1 for {kMost, 0, kMost, 0}, which is -2 plus the extra pixel, would not be caught by any single-step case. With the new check the same input must raise 6. I add this for both axes and both signs, in RegionBox and in MeetsRect, since each side is a separate sum.

The opposite mistake is rejecting something that fits. RegionBox({kMost, kMost, -1, -1}) already shows a valid box at the upper limit, but the neighbouring checks at the lower limit only expect errors. RegionBox({kLeast + 1, kLeast + 1, -1, -1}) fills that gap: the extent brings the sum to exactly kLeast, which fits, and the extra pixel brings it back to kLeast + 1. All four sides are therefore kLeast + 1, and a bounds check that is off by one would raise 6 instead.

For MeetsRect the matching inputs are (kLeast + 1, 1, -1, 5) and (1, kLeast + 1, 5, -1). Here I expect only that no error is raised, so ErrorOf must give 0. I do not assert whether the region is hit, because the right or bottom edge then lies before the left or top one, and the platform interface does not say what RectInRegion answers for such a rectangle. The contract that belongs to MeetsRect is that a far corner which fits 32 bits is not an error.

The second gap is what surrounds the error. MeetsRect has to know the far corner before it can pass a RECT on, so an overflow should leave no trace at the platform. The error number alone cannot show this, but gdi::Recorder can, because it notes each call of the interface, failed ones too. The new test raises 6 once through the width and once through the height, then asks about (1, 1) with 5 x 5 and expects a hit. The recorded calls must be the creation of region:1, one RectInRegion with {1, 1, 6, 6}, and one DeleteObject. If an overflowing call reached the platform, an extra entry would make the comparison fail.

That test also compares gdi::LiveObjects() before the region is made, after the errors and after the region has gone. MeetsRect is const and the handle sits in an OwnedObject, so I expect the count to stay one higher until the scope ends and then to return to its starting value. A separate test keeps this sequence readable, whereas mixing errors into a test about the normal lifetime would blur what each one states.

The region without a handle needs the same attention. The expected calls there contain RectInRegion(null, {0, 0, 10, 10}), so a null handle does not make MeetsRect return early. It follows that none.MeetsRect(1, 1, kMost, 5) raises 6 just as it would with a real region. I put the two overflow checks inside the existing scope and leave the expected list of calls as it is, which also proves that neither of them is passed on.

I considered comparing the error descriptions through RaisedBy as well, but the headers promise only the number 6 and not its wording, so a text in these tests would pin something that nobody has specified. Nothing outside the tests has to change, because the new expectations follow from the documented rule that a corner which does not fit 32 bits is error 6.

@@ -46,6 +46,15 @@
   EXPECT_EQ(ErrorOf([] { RegionBox({kLeast, 0, -1, 0}); }), 6);
   EXPECT_EQ(ErrorOf([] { RegionBox({0, kLeast, 0, -1}); }), 6);
   EXPECT_EQ(Sides(RegionBox({kMost, kMost, -1, -1})), (std::vector<Long>{kMost, kMost, kMost, kMost}));
+  // At the lower limit kLeast + 1 - 1 still fits, and the extra pixel gives kLeast + 1 again.
+  EXPECT_EQ(Sides(RegionBox({kLeast + 1, kLeast + 1, -1, -1})),
+            (std::vector<Long>{kLeast + 1, kLeast + 1, kLeast + 1, kLeast + 1}));
+  // Far out of range the wrapped sums would look like ordinary sides: kMost + kMost would give -2
+  // and kLeast + kLeast would give 0.
+  EXPECT_EQ(ErrorOf([] { RegionBox({kMost, 0, kMost, 0}); }), 6);
+  EXPECT_EQ(ErrorOf([] { RegionBox({0, kMost, 0, kMost}); }), 6);
+  EXPECT_EQ(ErrorOf([] { RegionBox({kLeast, 0, kLeast, 0}); }), 6);
+  EXPECT_EQ(ErrorOf([] { RegionBox({0, kLeast, 0, kLeast}); }), 6);
 }
 
 TEST(FigureRegion, AsksThePlatformAndDeletesTheRegionAtTheEnd) {
@@ -71,6 +80,25 @@
                               }));
 }
 
+TEST(FigureRegion, AnOverflowAsksThePlatformNothingAndLeavesTheRegionUsable) {
+  const std::size_t before = gdi::LiveObjects();
+  gdi::Recorder recorder;
+  {
+    const FigureRegion region(gdi::CreateEllipticRgn(0, 0, 10, 10));
+    EXPECT_EQ(ErrorOf([&] { region.MeetsRect(1, 1, kMost, 5); }), 6);
+    EXPECT_EQ(ErrorOf([&] { region.MeetsRect(1, 1, 5, kMost); }), 6);
+    EXPECT_EQ(gdi::LiveObjects(), before + 1);
+    EXPECT_TRUE(region.MeetsRect(1, 1, 5, 5));
+  }
+  EXPECT_EQ(gdi::LiveObjects(), before);
+  // Only the rectangle that fits is passed on, and the region is deleted once.
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{
+                                  "CreateEllipticRgn(0, 0, 10, 10) -> region:1",
+                                  "RectInRegion(region:1, {1, 1, 6, 6})",
+                                  "DeleteObject(region:1)",
+                              }));
+}
+
 TEST(FigureRegion, ARegionThatCouldNotBeMadeIsNeverHit) {
   gdi::Recorder recorder;
   {
@@ -79,6 +107,9 @@
     const FigureRegion none(0);
     EXPECT_FALSE(none.HasPoint(0, 0));
     EXPECT_FALSE(none.MeetsRect(0, 0, 10, 10));
+    // An overflow raises 6 here too, and the calls below show that it is not passed on.
+    EXPECT_EQ(ErrorOf([&] { none.MeetsRect(1, 1, kMost, 5); }), 6);
+    EXPECT_EQ(ErrorOf([&] { none.MeetsRect(1, 1, 5, kMost); }), 6);
   }
   EXPECT_EQ(recorder.Calls(),
             (std::vector<std::string>{"PtInRegion(null, 0, 0)", "RectInRegion(null, {0, 0, 10, 10})"}));
@@ -92,6 +123,14 @@
   EXPECT_EQ(ErrorOf([&] { region.MeetsRect(1, 1, 5, kMost); }), 6);
   EXPECT_EQ(ErrorOf([&] { region.MeetsRect(kLeast, 1, -1, 5); }), 6);
   EXPECT_EQ(ErrorOf([&] { region.MeetsRect(1, kLeast, 5, -1); }), 6);
+  // kLeast + 1 - 1 ends at kLeast and fits, so it is no error.
+  EXPECT_EQ(ErrorOf([&] { region.MeetsRect(kLeast + 1, 1, -1, 5); }), 0);
+  EXPECT_EQ(ErrorOf([&] { region.MeetsRect(1, kLeast + 1, 5, -1); }), 0);
+  // Wrapped, these far corners would be at -2 and 0.
+  EXPECT_EQ(ErrorOf([&] { region.MeetsRect(kMost, 1, kMost, 5); }), 6);
+  EXPECT_EQ(ErrorOf([&] { region.MeetsRect(1, kMost, 5, kMost); }), 6);
+  EXPECT_EQ(ErrorOf([&] { region.MeetsRect(kLeast, 1, kLeast, 5); }), 6);
+  EXPECT_EQ(ErrorOf([&] { region.MeetsRect(1, kLeast, 5, kLeast); }), 6);
 }
 
 }  // namespace
